The full-run cases answer the consent popup with "Yes" in every session, so a player who declines is not covered end to end. Add cases for a "No": the refusal is stored, the modules still finish, the session events still reach Firebase, and the popup asks again on the next day's launch. The existing "Yes" cases must run as they do today.

RunSession launches the app, waits for the popup's opening line in the log, waits until yesButton() is interactable and presses it. It takes no parameter, so a case that wants the other answer has no way to ask for it. That matters because the two answers are meant to differ: the consent module stores the answer in its accepted flag, and a nonzero flag stops the popup from being shown again. If "No" were wired to the "Yes" action, these cases would still pass.

I give RunSession a bool parameter, accept, which defaults to true, and let it choose between yesButton() and noButton(). The launch, both waits, the 30 seconds and the quit are the same for either answer, so a second helper for "No" would only duplicate them. Calls written as RunSession(), such as the one in the failed dependency check case, still press "Yes". I also assert that the chosen button exists before using it, so that a popup without one fails with a clear check instead of a null dereference.

The first new case calls RunSession(false). The stored accepted value should then be 0 and the show count 1. A 0 alone would be weak evidence, because an absent key probably reads as 0 too, so the show count and the line saying that all 6 modules are initialized back it up. The consent module finishes with the same status whatever the answer, so Firebase should still record NewSession with "0" seconds and SessionTimeQuit with "30". I leave the other services' consent calls out of this case, since how they treat a refusal still has to be checked.

The second case shows that the stored refusal has an effect. After RunSession(false) it moves the clock from 5 March to 6 March and calls RunSession() again. The consent module skips the popup when it was already scheduled on the same day of the month, so without the date change the popup would be missing and RunSession's assertion would fail. With the new date, the flag at 0 and only one earlier showing, the popup opens again. The "Yes" then leaves the show count at 2 and the accepted flag at 1. This relies on the consent module taking its date from the same local clock that the fixture sets, which is probably so.

One detail needs care with two sessions in one case. RunSession recognises the opened popup by a log line, and the log still holds the first session's line. Without clearing it, the first wait would end at once and the helper would look at the button before the second popup has opened. So the case calls log.Clear() between the sessions. The comments that mention only a "Yes" also have to change, because either answer is now possible.

@@ -1,5 +1,5 @@
 // The project's own SDK content end to end: every module and provider, the stand-ins set up
-// from the data directory, a "Yes" on the consent popup, and what each service's record file
+// from the data directory, an answer on the consent popup, and what each service's record file
 // holds for the session events at the end of the run.
 #include <algorithm>
 
@@ -21,17 +21,21 @@
     }
   }
 
-  // Launch, answer "Yes" once the popup takes presses, 30 s in the app, quit.
-  void RunSession() {
+  // Launch, answer the popup ("Yes", or "No" with `accept` false) once it takes presses, 30 s
+  // in the app, quit.
+  void RunSession(bool accept = true) {
     Launch(true);
     auto* consent = dynamic_cast<tavo::ConsentInitializer*>(tavo::TavoCore::ConsentManager());
     ASSERT_NE(consent, nullptr);
     // The popup opens 1 s of real time after the launch; its buttons take presses once its
     // opening animation is over.
     for (int frame = 0; frame < 300 && !log.Contains("[TAVO][CONSENT] Opening pre-permission popup."); ++frame) Frames(1);
-    ASSERT_NE(consent->prePermissionPopup(), nullptr);
-    for (int frame = 0; frame < 300 && !consent->prePermissionPopup()->yesButton()->interactable(); ++frame) Frames(1);
-    Press(*consent->prePermissionPopup()->yesButton());
+    auto* popup = consent->prePermissionPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* answer = accept ? popup->yesButton() : popup->noButton();
+    ASSERT_NE(answer, nullptr);
+    for (int frame = 0; frame < 300 && !answer->interactable(); ++frame) Frames(1);
+    Press(*answer);
     Frames(60);
     now.second += 30;
     engine().NotifyQuit();
@@ -80,6 +84,27 @@
                                                      "NewDesignEvent SessionTimeQuit:1:30"}));
 }
 
+TEST_F(FullRunTest, ANoIsStoredAndTheSessionEventsStillReachFirebase) {
+  RunSession(false);
+  EXPECT_TRUE(log.Contains("[TAVO] All modules are initialized. Module Count: 6"));
+  EXPECT_EQ(store().GetInt(tavo::ConsentInitializer::PrePopupAcceptKey), 0);
+  EXPECT_EQ(store().GetInt(tavo::ConsentInitializer::PrePopupShowCountKey), 1);
+  EXPECT_EQ(Recorded("firebase", "LogEvent"),
+            (std::vector<Json>{{{"call", "LogEvent"}, {"name", "NewSession"}, {"parameters", FirebaseSession("0")}},
+                               {{"call", "LogEvent"}, {"name", "SessionTimeQuit"}, {"parameters", FirebaseSession("30")}}}));
+}
+
+TEST_F(FullRunTest, ANoIsAskedAgainTheNextDay) {
+  RunSession(false);
+  ASSERT_EQ(store().GetInt(tavo::ConsentInitializer::PrePopupAcceptKey), 0);
+  // RunSession waits for the popup's opening line, so the first session's must be gone.
+  log.Clear();
+  now = engine::DateTime{2026, 3, 6, 10, 0, 0};
+  RunSession();
+  EXPECT_EQ(store().GetInt(tavo::ConsentInitializer::PrePopupShowCountKey), 2);
+  EXPECT_EQ(store().GetInt(tavo::ConsentInitializer::PrePopupAcceptKey), 1);
+}
+
 TEST_F(FullRunTest, AFailedFirebaseDependencyCheckIsLoggedAndTheEventsStillReachFirebase) {
   std::ofstream(DataDir() / "services.json") << R"({"firebase": {"dependencyStatus": "UnavailableMissing"}})";
   RunSession();
